Collecting the files for a report is split awkwardly. `FilesToReport` reads and decodes the --files-from list itself, while `Walk` splits the names and walks directories. The separator is worked out in both places, and the four failure paths must each remember to pair a message with an exit status. The list's raw bytes also stay in memory during the directory walks that its names start.

Please make `Walk` responsible for the whole list, with one way to report a failure and one definition of the separator, and free the raw bytes before names are looked up. Reported files, their order, messages and exit statuses must stay the same.

`Walk` is supposed to be the object that gathers the files of a report, but it only does part of that for a --files-from list. `FilesToReport` chooses between standard input and a file, reads the bytes, runs the `ListDecoder`, trims the text when decoding stops early, and only then hands the result to `AddNamesFrom`. After that it calls `session.Complain` and `walk.Fail` itself. The knowledge of what a list is therefore sits on both sides of the class boundary.

The clearest symptom is the separator. `AddNamesFrom` computes `options_.nullSeparated ? '\0' : '\n'` to split the text, and `FilesToReport` computes the same expression again to find where the last complete name ends. These two must agree. If they ever differed, a list that fails to decode would be cut at the wrong place, and a fragment of a name could be reported as a file. Nothing in the code ties the two expressions together today.

The second symptom is the pairing of `Complain` and `Fail`. It appears four times: for a name holding a NUL byte, for a directory that cannot be listed, for a list that cannot be decoded, and for a list that cannot be read. The message goes to the session and the status goes to `files_.status`, as two separate statements. A fifth failure path that forgot the second statement would print a complaint and leave the status untouched, which is an easy mistake to miss in review. A single operation that takes the name, the reason and the status removes that possibility.

There is also a small cost in memory. `bytes` is declared in the same `try` block that calls `AddNamesFrom`, so the raw list stays allocated next to the decoded `names` for as long as the names are being added. With --recursive, a name in the list can be a directory, and adding it walks everything below it. The raw bytes have no use once decoding is finished, so they should not live through that work.

I want `Walk` to take the list by its source name. A new public member, `AddList`, sits beside `AddArgument`, and `FilesToReport` only has to call it when `options.filesFrom` is set. `AddNamesFrom` becomes private, because a caller no longer needs to hold decoded text, and `Fail` disappears as a separate step. What remains public is the constructor, the two ways to add names, and `Take`.

Reading and decoding go into a private `ReadList`, which returns the decoded names together with an optional reason. The `ByteBuffer` is local to that function, so it is destroyed on return, before `AddNamesFrom` looks at a single name. I considered feeding the decoder in pieces and adding names as they are decoded, which would also avoid holding the whole decoded text. That depends on how `Feed` treats a character split between two calls, which I would have to check first, and the gain is modest because the raw bytes are read whole anyway. One `Feed` and one `Finish`, as now, is the safer choice.

The decoder is local to `ReadList` as well, so the text of its `Error()` has to outlive it. I copy it into a `std::optional<std::string>` inside the returned `NameList`. An optional says directly whether decoding failed, whereas an empty string as the marker would rely on the decoder always giving a non-empty reason. This is why `<optional>` is needed.

The order of output matters here. When a list fails to decode, the present code adds the names before the failure first and complains about the list afterwards. A NUL complaint or a directory complaint from those names therefore comes before the complaint about the list itself. `AddList` keeps that sequence: it calls `AddNamesFrom` first and only then looks at `list.error`. Complaining inside `ReadList` would be shorter, but it would reverse the messages, so `ReadList` only reports back what happened.

As an example, take a newline-separated list whose decoded part is `a.txt`, a newline and `b`, after which decoding fails. At present `names.rfind('\n')` gives 5, the text is erased from position 6, and `AddNamesFrom` receives `a.txt` and its newline. It adds `a.txt`, and then the source is complained about with `kUsageError`. With the new code `separator_` is the same newline, the erase again starts at 6, `a.txt` is added, and `Refuse` issues the same complaint with the same status. If the failure comes before any separator, `rfind` returns `npos`, adding 1 wraps to 0, and no name survives in either version.

As a second example, take a list called `names.txt` whose first line is `a`, a NUL byte and `b`, and whose second line is `c`. The present loop complains about `names.txt:1`, sets at least `kSomeFailed`, and goes on to add `c`. The new loop does exactly this through `Refuse`, with the same name, text and status. The line counter is untouched, so empty lines still count towards the number.

`Refuse` keeps the `std::max` that `Fail` uses, so a later, lesser failure still cannot lower the status. Its name and reason parameters are `const auto&`, because the callers pass different things: a `std::string`, a string literal, and whatever `PlatformError` returns from `path()` and `reason()`. They are forwarded to `Complain` unchanged, so it receives the same types as today and no conversion has to be spelled out at the call sites. The file already relies on C++20 through `ends_with`, so this form is available.

I keep the `try` in `AddList` as wide as the present one, covering the reading, the decoding and the adding of names. Narrowing it to the read looks tidier, but then a `PlatformError` raised while a name is being looked up would leave `FilesToReport` instead of becoming a complaint about the list. Probably no such error arises there, since `AddDirectory` catches its own listing errors, but a restructuring is not the place to change that.

`separator_` is a constant member set from the options in the constructor, next to the two references. `WithoutLineEnd` goes on testing `options_.nullSeparated` directly, because its question is whether line ends apply at all and not which character splits the text. The signature of `FilesToReport` does not change, so its caller in the report code compiles and behaves as before.

Tests should pin what must not move. One case needs a list that fails partway after a complete name, checking that the complete name is reported, the fragment is not, and the complaint about the list comes after any complaint about its names. It should run with both newline and NUL separators, since both now come from one member. Other cases are a failure before the first separator, an unreadable list giving `kUsageError`, and a list holding both a NUL name and a good one. An unlistable directory under --recursive should still give its own path, its reason and `kSomeFailed`.

@@ -1,6 +1,7 @@
 #include "cli/walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/list_decoder.h"
@@ -14,9 +15,14 @@
 namespace Cli {
 namespace {
 
+// Gathers the files of a report from the command line, from a --files-from
+// list and, with --recursive, from the directories either of them names.
 class Walk {
   public:
-    Walk(const Options& options, Session& session) : options_(options), session_(session) {}
+    Walk(const Options& options, Session& session)
+        : options_(options),
+          session_(session),
+          separator_(options.nullSeparated ? '\0' : '\n') {}
 
     // Adds the FILE `name` of the command line: standard input for "-".
     void AddArgument(const std::string& name) {
@@ -27,31 +33,77 @@
         }
     }
 
+    // Adds the names of the --files-from list `source`, read from `input`
+    // for "-". A list that cannot be decoded to its end still adds the names
+    // before that point, and is complained of after them.
+    void AddList(const std::string& source, Platform::InputStream input) {
+        try {
+            const NameList list = ReadList(source, input);
+            AddNamesFrom(list.names, source);
+            if (list.error) {
+                Refuse(source, *list.error, kUsageError);
+            }
+        } catch (const Platform::PlatformError& error) {
+            Refuse(source, error.reason(), kUsageError);
+        }
+    }
+
+    FileSet Take() { return std::move(files_); }
+
+  private:
     // Adds each name of the --files-from text `text`, separated by newlines
     // or NULs; `source` names it in messages. A name of "-" there is a file.
     void AddNamesFrom(std::string_view text, const std::string& source) {
-        const char separator = options_.nullSeparated ? '\0' : '\n';
         std::size_t number = 0;
         while (!text.empty()) {
-            const std::size_t end = std::min(text.find(separator), text.size());
+            const std::size_t end = std::min(text.find(separator_), text.size());
             const std::string_view name = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
             ++number;
             if (name.find('\0') != std::string_view::npos) {
                 // The system would read only the part before it.
-                session_.Complain(source + ":" + Platform::DecimalText(number),
-                                  "a file name cannot hold a NUL byte");
-                Fail(kSomeFailed);
+                Refuse(source + ":" + Platform::DecimalText(number),
+                       "a file name cannot hold a NUL byte", kSomeFailed);
             } else if (!name.empty()) {
                 Add(WithoutLineEnd(std::string(name)));
             }
         }
     }
 
-    void Fail(int status) { files_.status = std::max(files_.status, status); }
-    FileSet Take() { return std::move(files_); }
+    // The decoded text of a list, and why it ends early when the rest could
+    // not be decoded.
+    struct NameList {
+        std::string names;
+        std::optional<std::string> error;
+    };
 
-  private:
+    // Reads and decodes the list `source`; the bytes read are released on
+    // return. Throws PlatformError when it cannot be read.
+    NameList ReadList(const std::string& source, Platform::InputStream input) const {
+        bool isFifo = false;
+        const Platform::ByteBuffer bytes = source == kStandardInput
+                                               ? Platform::ReadToEnd(input, source)
+                                               : Platform::ReadFileOrFifo(source, isFifo);
+        ListDecoder decoder(options_.listEncoding, options_.nullSeparated);
+        NameList list;
+        const bool decoded =
+            decoder.Feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, list.names) &&
+            decoder.Finish(list.names);
+        if (!decoded) {
+            list.error.emplace(decoder.Error());
+            // What the failure cut short is not a name.
+            list.names.erase(list.names.rfind(separator_) + 1);
+        }
+        return list;
+    }
+
+    // Says on standard error why `name` cannot be used, and raises the
+    // status to at least `status`.
+    void Refuse(const auto& name, const auto& reason, int status) {
+        session_.Complain(name, reason);
+        files_.status = std::max(files_.status, status);
+    }
+
     // A name of a file written with CR LF line ends (`dir /b > files.txt`)
     // without its CRs, unless a file is named with them.
     std::string WithoutLineEnd(std::string name) const {
@@ -78,8 +130,7 @@
         try {
             entries = Platform::ListWalkEntries(directory);
         } catch (const Platform::PlatformError& error) {
-            session_.Complain(error.path(), error.reason());
-            Fail(kSomeFailed);
+            Refuse(error.path(), error.reason(), kSomeFailed);
             return;
         }
         for (const Platform::WalkEntry& entry : entries) {
@@ -95,6 +146,7 @@
 
     const Options& options_;
     Session& session_;
+    const char separator_;  // what ends a name in a --files-from list
     FileSet files_;
 };
 
@@ -106,31 +158,7 @@
         walk.AddArgument(name);
     }
     if (options.filesFrom) {
-        const std::string& source = *options.filesFrom;
-        try {
-            bool isFifo = false;
-            const Platform::ByteBuffer bytes = source == kStandardInput
-                                                   ? Platform::ReadToEnd(input, source)
-                                                   : Platform::ReadFileOrFifo(source, isFifo);
-            ListDecoder decoder(options.listEncoding, options.nullSeparated);
-            std::string names;
-            const bool decoded =
-                decoder.Feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, names) &&
-                decoder.Finish(names);
-            if (!decoded) {
-                // The names before what could not be decoded are still
-                // reported; the one it cut short is not a name.
-                names.erase(names.rfind(options.nullSeparated ? '\0' : '\n') + 1);
-            }
-            walk.AddNamesFrom(names, source);
-            if (!decoded) {
-                session.Complain(source, decoder.Error());
-                walk.Fail(kUsageError);
-            }
-        } catch (const Platform::PlatformError& error) {
-            session.Complain(source, error.reason());
-            walk.Fail(kUsageError);
-        }
+        walk.AddList(*options.filesFrom, input);
     }
     return walk.Take();
 }
